When a Put fails, the resource file on disk can no longer be read, and everything stored in it earlier is lost with it, even after a refused key when earlier Puts succeeded. A failed Put should cost only the object it was given: the file should open again with the keys it held just before, as long as the stream still accepts writes. The error reported stays the same.

Put writes each object at indexPos_, which is where the index stood, and the comment at the top of the file says that the stream is a readable resource file again only once Flush has written the index and the header. Until then the only good index is the one in memory. Both failure branches in Put call Fail straight away, and Fail empties that index and turns Flush into a no-op from then on. The destructor's Flush therefore cannot repair anything, and the header in the file still points to a place that now holds object bytes.

Take a file whose index is at position 500 with the keys A and B. A Put of a 40-byte object under C succeeds, so the object occupies 500 to 539 and indexPos_ becomes 540. A Put with an empty key then reaches Fail(stPutError, 0), and today the header keeps pointing to 500, where C's object stands, so A, B and C are all unreachable. With the change, the index of A, B and C is written at 540 before Fail runs. In the second case the first Put on the same file fails after its Store has written 8 bytes. Today those bytes overwrite the start of the index at 500. With the change, indexPos_ is still 500, so the index of A and B goes back over them.

The simplest cure is to run Flush before Fail in both branches, while status_ is still stOk and the index is still full. Making Fail itself flush would be wrong, because it also serves a stream that did not open or an index that is damaged, and nothing should be written there. Keeping the object usable after a failed Put would also save the data, but it would change the rule that an error is recorded for good, and callers may rely on that rule. For a refused key nothing new has been written, so a plain Flush is enough. For a failed object I set modified_ first, because Flush probably does nothing without it and the object may have been written in part.

Flush resets the stream, so the object's error has to be saved beforehand. I put it back into s.Status and s.ErrorInfo directly instead of calling Error, which a derived stream may override to report the error and which would then report it twice. If Flush fails as well, for instance on a full disk, the later Fail still records the original error and the file stays as broken as it is today. When the failing Put is the first one on an empty stream, the stream ends up as a resource file without keys instead of possibly staying empty.

A test should reopen the data after a good Put followed by an empty key, and after a Put whose Store fails partway, and check that the earlier keys and their objects are there. It should include a failed replacement of an existing key, whose former object must still be found because the entry is replaced only after the check. Status, ErrorInfo and a Count of 0 on the failed object should also be pinned. It is worth checking that Flush cuts off a partial object that is longer than the index.

@@ -12,7 +12,9 @@
 // at construction. Put writes each object where the index stood and moves indexPos_ behind it, so
 // after a Put the stream is a readable resource file again only once Flush, which the destructor
 // also runs, has written the index and the header. Fail records an error for good and empties the
-// index; from then on Get gives null, and Put and Flush do nothing.
+// index; from then on Get gives null, and Put and Flush do nothing. A Put that fails therefore runs
+// Flush before Fail, while the index is still there to be written: the file keeps the keys it had
+// before that Put.
 constexpr TIndexedFileHeader fileHeader{{'V', 'R', 'E', 'Z'}, 1};
 constexpr uint32_t HeaderSize = TIndexedFileHeader::Size;
 // A key of one character with its two positions.
@@ -130,6 +132,8 @@
     // An error left by a Get concerned that object only.
     s.Reset();
     if (key.empty() || key.size() > 255) {
+        // Objects of earlier Puts may stand where the file's index was; this writes the new one.
+        Flush();
         Fail(stPutError, 0);
         return;
     }
@@ -139,7 +143,17 @@
     s.Put(obj);
     int32_t end = s.GetPos();
     if (s.Status != stOk) {
-        Fail(s.Status, s.ErrorInfo);
+        const int code = s.Status;
+        const int info = s.ErrorInfo;
+        // Part of the object may have been written over the index. indexPos_ and index_ are still
+        // those from before this Put, so writing the index again makes the file readable.
+        modified_ = true;
+        Flush();
+        // Flush has reset the stream. The error of the object is put back without Error, which
+        // could report it a second time, and it counts even when Flush failed too.
+        s.Status = code;
+        s.ErrorInfo = info;
+        Fail(code, info);
         return;
     }
     TEntry e{std::string(key), indexPos_, uint32_t(end) - indexPos_};
